Fitting a column while it is hidden ignores its heading, although the grid's header is visible. The column gets a width based only on the requested width and its widest values, so its heading can be cut off once the column is shown. A hidden column should be fitted to its heading as well. Columns that are already shown, and grids whose whole header is hidden, should keep their present widths.

`FittedColumnWidth` starts from the requested width and, unless the whole header is hidden, raises it to `heading->sectionSizeHint(section)`. It then raises it again for each padded value in `widest`. The weak point is the size hint: `QHeaderView` answers 0 for a section that is itself hidden. `heading->isHidden()` asks only about the header widget, so a hidden column under a visible header passes that check and contributes 0 for its heading. Nothing signals this, because `std::max` simply keeps the requested width.

This matters because a width set on a hidden section is not lost. Qt remembers it and applies it when the section is shown, so a column fitted while hidden can appear with its heading cut off. Take a requested width of 25, a heading that needs 60 pixels, and one value that needs 28 with its padding. Today the hidden column gets 28: the hint of 0 leaves 25 in place, and the value raises it to 28. With the heading measured, the width goes to 60 first and the value leaves it there. If the requested width is 120 instead, both versions give 120, since neither the heading nor the value exceeds it.

The obvious shortcut is to show the section, take its hint and hide it again. I rule that out because the function takes a `const` grid and only measures, while toggling the section would change the layout and emit signals. The header's own contents measurement is protected, so I can't call it from here. What remains is to ask the style for the size of a `CT_HeaderSection`, with the heading's text from the header's model and the header's font in bold, because Qt measures shown headings in bold too. When a sort indicator is enabled, its room has to be added, and `minimumSectionSize()` has to remain the lower bound, as it is in the hint for a shown section.

Only a section for which `isSectionHidden` is true takes the new measurement. A shown section still uses `sectionSizeHint`, and a header that is hidden as a whole still adds nothing. The model needs no separate check, since a section can only be hidden if the header has a model with that section. The measurement uses text only: a special font, icon or size hint supplied by the model for one heading is not considered. The grids here probably supply plain text, but that is worth checking. Callers that fit a hidden column will notice a larger width wherever the heading is the widest part.

A test should hide a column with a long heading, fit it with a small width and no values, show it, and compare its width with the hint that the header now gives. It should repeat this with the sort indicator enabled. Two more cases should confirm that a shown column keeps its width and that a long heading adds nothing when the whole header is hidden.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QtMath>
 #include <QWidget>
@@ -33,6 +35,28 @@
     return 2 * margin + (grid->showGrid() ? 1 : 0);
 }
 
+// The width a hidden column's heading needs once the column is shown. QHeaderView hints 0 for a hidden
+// section, so the heading is measured here as the view measures a shown one: its text in bold, the
+// style's margins and the room of a sort indicator.
+int HiddenHeadingWidth(const QHeaderView* heading, int section)
+{
+    QFont bold = heading->font();
+    bold.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(heading);
+    option.orientation = Qt::Horizontal;
+    option.section = section;
+    option.fontMetrics = QFontMetrics(bold);
+    option.text = heading->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStyle* style = heading->style();
+    const QSize size = style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), heading);
+    int width = size.width();
+    // The indicator is about as wide as the heading is high.
+    if (heading->isSortIndicatorShown())
+        width += size.height() + style->pixelMetric(QStyle::PM_HeaderMargin, &option, heading);
+    return std::max(width, heading->minimumSectionSize());
+}
+
 // A title bar's icon, up to three buttons and the room at its ends, each about a bar high.
 constexpr int cTitleBarParts = 5;
 
@@ -51,8 +75,11 @@
     const QHeaderView* heading = grid->horizontalHeader();
     // A hidden heading must not widen the column; the hint of a shown one already includes its own
     // margins.
-    if (!heading->isHidden())
-        width = std::max(width, heading->sectionSizeHint(section));
+    if (!heading->isHidden()) {
+        // A column hidden for now keeps the width it is given, so it must fit its heading too.
+        const bool hidden = heading->isSectionHidden(section);
+        width = std::max(width, hidden ? HiddenHeadingWidth(heading, section) : heading->sectionSizeHint(section));
+    }
     const int padding = CellTextPadding(grid);
     for (const QString& value : widest)
         width = std::max(width, TextWidth(grid, value) + padding);
